The single-instance tests check one later launch against one running instance and stop there. They do not show that the first instance goes on answering after a refused launch has come and gone. Nor do they show that a program speaking plain org.freedesktop.Application can activate it, or that an instance which takes over a freed name answers on it. A launch without a session bus is checked only for its claim, not for having nothing to activate. Please cover these cases, so that a regression in everyday relaunching is caught. The existing checks must stay.

The present activation test covers one exchange. The first instance claims the name, the second is told `Claim::alreadyRunning`, its request is answered and `activations` is 1. That is the shortest possible history of the name. In ordinary use the panel runs for a whole session and a user may launch it many times, so what matters is also that the second and third launch behave like the first one.

There is a specific reason to care about a launch that leaves. `SingleInstance` keeps an `m_owned` flag, and its destructor probably uses it to decide whether to give the name up. In the present activation test the second instance lives until the end of the test body, so nothing is checked after a refused instance has been destroyed. If a refused launch disturbed the owner on its way out, the present checks would not notice.

The way the request is made stands in the way of more cases. `activateRunningInstance` blocks its caller, while the owner answers from the event loop of the test's thread. The test therefore starts the call with `std::async` and polls the future with a zero wait inside `runEventLoopUntil`. Copying that into two more places would bury each case in the same machinery, so I move it into a static fixture member, `activateFrom`, which takes the asking instance and returns whether it was answered.

Moving it needs one adjustment. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns `bool`. I use `EXPECT_TRUE` on the result of the loop and return `finished && pending.get()`. A timeout still fails the test, and it fails the caller's own `EXPECT_TRUE` as well. The future still comes from `std::async`, so on a timeout its destructor waits for the call to end, exactly as it does at the present assertion. I accept that, because abandoning the thread would leave it using a destroyed instance.

The repeated-launch case loops three times. Each round creates a `later` instance on a connection of its own, expects `Claim::alreadyRunning`, asks for activation and compares `activations` with the round number. The instance is destroyed at the end of each round, before the next one starts. The connection names have to differ, since Qt hands back the existing connection for a name already in use, so I build them from the loop counter.

Concretely, the present lines stop at one launch with `activations` equal to 1. With the loop, the counts after the three rounds must be 1, 2 and 3. Suppose the departure of the first refused launch freed the name. The present test would still pass, but in round two `claim` would return `Claim::first` instead of `Claim::alreadyRunning`, and the loop would fail there. Comparing inside the loop also catches an activation that is delivered twice, which a single check for a nonzero count would miss.

The second new case concerns the protocol. So far both ends of the exchange are `SingleInstance`, so a mistake shared by caller and receiver, such as a wrong interface name, could cancel itself out. The header promises an answer to org.freedesktop.Application.Activate, and a desktop launcher would rely on exactly that. I therefore build the method call by hand with `QDBusMessage`, spelling out the interface and method names and passing one empty `QVariantMap`, which matches the parameter of the `Activate` slot. Bus name and object path come from the public constants, because the test is about the interface and not about those two values.

That call needs no second thread. `asyncCall` returns a `QDBusPendingCall` at once, and `runEventLoopUntil` can poll `isFinished` while the same loop serves the first instance. I then require that the reply is not an error and that `activations` is 1. Checking the reply matters in its own right, since an unknown interface or a mismatched signature would come back as an error reply and not as silence. The refusal of other users' processes does not come into play, because the launcher runs as the same user.

The handover test ends when `next` has claimed the freed name. Owning a name and answering on it are two separate things on D-Bus: the object has to be exported as well. With the present lines, a `next` that got `Claim::first` but exported nothing would pass. I add a `later` launch that must be refused, must be answered, and must leave the count on `next` at 1. The earlier connection is still open at that point, which makes this a slightly stricter check that the request goes to the new owner.

For the test without a bus, `claim` returning `Claim::noBus` is the only expectation today. The header says `activateRunningInstance` is true once the owner has answered, and without a bus there is nobody to answer, so it must be false. One extra line pins that down. It can be called directly on the test's thread, because there is no owner whose loop it could block, and it stays ahead of the line that drops the connection name.

I considered having a refused instance call `claim` again after the owner has gone. The header does not say whether a second claim on the same object is supported, so a test would be inventing a contract. A fresh instance on a fresh connection matches what a new process does, and that is what these cases use. The new includes are the two Qt D-Bus headers for the message and the pending call, from a module the tests already use.

@@ -8,6 +8,8 @@
 #include <future>
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <gtest/gtest.h>
 
 using namespace nimbrel;
@@ -39,6 +41,22 @@
         return connection;
     }
 
+    // Has `launch` ask the running instance to activate; returns whether it was answered. The call
+    // blocks its caller, so it is made on another thread while this one runs the event loop that
+    // answers it.
+    static bool activateFrom(SingleInstance& launch)
+    {
+        auto pending =
+            std::async(std::launch::async, [&] { return launch.activateRunningInstance(); });
+        // A wait of zero seconds only polls, which leaves this thread free to run the event loop.
+        // Calling get straight away would block that loop.
+        const bool finished = runEventLoopUntil([&] {
+            return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        EXPECT_TRUE(finished) << "the call to activate did not finish in time";
+        return finished && pending.get();
+    }
+
     void TearDown() override
     {
         // Qt keeps a named connection until it is told to drop it. Without this, the next test to
@@ -59,15 +77,43 @@
     QObject::connect(&first, &SingleInstance::activated, [&] { ++activations; });
     ASSERT_EQ(first.claim(), Claim::first);
 
-    // The second launch blocks on its call, so the first answers from another thread's loop.
     SingleInstance second(connect(QStringLiteral("second")));
     EXPECT_EQ(second.claim(), Claim::alreadyRunning);
-    auto pending = std::async(std::launch::async, [&] { return second.activateRunningInstance(); });
-    // A wait of zero seconds only polls, which leaves this thread free to run the event loop that
-    // answers the call. Calling get straight away would block that loop.
-    ASSERT_TRUE(runEventLoopUntil(
-        [&] { return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_TRUE(pending.get());
+    EXPECT_TRUE(activateFrom(second));
+    EXPECT_EQ(activations, 1);
+}
+
+TEST_F(SingleInstanceTest, EachLaterLaunchActivatesTheFirst)
+{
+    SingleInstance first(connect(QStringLiteral("first")));
+    int activations = 0;
+    QObject::connect(&first, &SingleInstance::activated, [&] { ++activations; });
+    ASSERT_EQ(first.claim(), Claim::first);
+
+    // Each launch goes away before the next one starts, and must leave the name with the first.
+    for (int launch = 1; launch <= 3; ++launch) {
+        SingleInstance later(connect(QStringLiteral("later%1").arg(launch)));
+        EXPECT_EQ(later.claim(), Claim::alreadyRunning);
+        EXPECT_TRUE(activateFrom(later));
+        EXPECT_EQ(activations, launch);
+    }
+}
+
+TEST_F(SingleInstanceTest, AnotherProgramCanActivateTheFirst)
+{
+    SingleInstance first(connect(QStringLiteral("first")));
+    int activations = 0;
+    QObject::connect(&first, &SingleInstance::activated, [&] { ++activations; });
+    ASSERT_EQ(first.claim(), Claim::first);
+
+    // The call is spelled out here, so that a mistake shared by both ends of SingleInstance shows.
+    auto message = QDBusMessage::createMethodCall(
+        SingleInstance::busName, SingleInstance::objectPath,
+        QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
+    message << QVariantMap();
+    const auto reply = connect(QStringLiteral("launcher")).asyncCall(message);
+    ASSERT_TRUE(runEventLoopUntil([&] { return reply.isFinished(); }));
+    EXPECT_FALSE(reply.isError());
     EXPECT_EQ(activations, 1);
 }
 
@@ -83,6 +129,14 @@
     EXPECT_FALSE(firstConnection.interface()->isServiceRegistered(SingleInstance::busName));
     SingleInstance next(connect(QStringLiteral("next")));
     EXPECT_EQ(next.claim(), Claim::first);
+
+    // Owning the name is not enough: the new owner must answer on it as well.
+    int activations = 0;
+    QObject::connect(&next, &SingleInstance::activated, [&] { ++activations; });
+    SingleInstance later(connect(QStringLiteral("later")));
+    EXPECT_EQ(later.claim(), Claim::alreadyRunning);
+    EXPECT_TRUE(activateFrom(later));
+    EXPECT_EQ(activations, 1);
 }
 
 TEST_F(SingleInstanceTest, NothingToActivateWhenNobodyRuns)
@@ -96,6 +150,7 @@
     SingleInstance instance(QDBusConnection::connectToBus(
         QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("nowhere")));
     EXPECT_EQ(instance.claim(), Claim::noBus);
+    EXPECT_FALSE(instance.activateRunningInstance());
     // This test has no fixture to close its connection, so it drops the name itself.
     QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
 }
